The tests for a batch file left over from an earlier run leave too much to chance. Whether a leftover may run depends on who owns it, yet the tests built on a second account skip on a machine that has none, so an ordinary developer run can miss a broken ownership rule. Please cover leftovers of the desk user, an administrator, another account and an undetermined owner without needing root. Also check how a leftover is started, that a failing one is deleted, and that the desk user gets the template after root's leftover has run. The program itself must not change.

The site script runner prefers a batch file that already sits in the working directory over a fresh copy of the template, provided the desk user or an administrator owns it. That preference is the risky part of its contract, because another account may have put the file there. The tests should therefore pin down both halves: which leftovers run, and what becomes of the ones that do not.

At present the ownership half leans on SiteScriptOtherAccountTest, whose SetUp skips the test when no second account is available. Making such an account needs root, so on a normal developer machine those cases probably skip. A mistake in the ownership rule could then pass a local run without any failure.

The program already has a way round this. RunSiteScript has an overload that takes an OwnerLookup, and its header says the lookup tells the owner of a batch file found in place and is meant for tests. With it, a file that really belongs to the account running the tests can be presented as belonging to an administrator or to somebody else. I only need a small helper, AlwaysOwnedBy, that returns a lookup with one fixed answer.

I considered calling LeftoverScriptRefusal directly with hand-made PathFacts. That would check the rule but not the runner: it would not show that the refused file stays unexecuted, that it is removed, or that the following call starts from the template. Those effects matter at a signing desk, so I go through RunSiteScript and look at the files it leaves behind.

I also keep the tests with a real second account. A lookup replaces the platform's answer, so it cannot prove that the platform recognises a foreign uid or root. The two groups complement each other: one covers the decision everywhere, the other covers the real ownership query where the machine allows it.

The new fixture, SiteScriptToldOwnerTest, writes a template that appends "template" to ran.txt and a leftover that appends "leftover" to the same file. With PathOwner::DeskUser or PathOwner::Administrator I expect ran.txt to hold exactly "leftover\n" after one call, and createSign.bat to be gone. Because both scripts append, running both of them, or the leftover twice, would show up in the text.

With PathOwner::Other or PathOwner::Unknown, ran.txt must not exist after the call and the batch file must be removed. A second call through the two-argument overload then gives "template\n". I use that overload for the follow-up because the question there is only whether the runner has recovered, so the real owner is the natural one to ask about. Unknown deserves its own test, since the header demands an owner who is the desk user or an administrator, and an owner the platform cannot name is neither.

For PathOwner::Other I also capture the ondrel.scripts warnings and look for "another account owns it". Without that check, a refusal for some unrelated reason would look just as good. For Unknown I do not check any wording, because I have no firm basis for the text the runner uses there.

Two further cases need the lookup. A symbolic link must be refused even when an administrator is said to own it, because the header requires a regular file and not a link. That test replaces the prepared leftover with a link to a script in a second TempFolder, and it uses symlink_status so that it sees the link itself. The other case has two leftovers with different owners, where the lookup answers by file name: createSign.bat runs, while createUpdateSignDoc.bat is refused. This shows that one batch file's owner does not decide for the other.

StaleBatchFileIsRunInsteadOfTheTemplateAndThenDeleted has a different gap. Its leftover only writes "stale" to ran.txt, so the test would pass even if a leftover were started with no argument or with a terminal on stdin. I let the leftover also record "$#:$1" in args.txt and its input in stdin.txt. The expected values are "1:open\n" and an empty file. ReadWholeFile also returns an empty string for a file it cannot open, so I check that stdin.txt exists before comparing its content.

FailingScriptStillEndsWithTheBatchFileDeleted only fails through the template, which writes "before" and exits with status 3. A leftover can fail in the same way, and then there is one more thing to rule out, namely a fallback to the template. I place a leftover that writes "leftover" to the same out.txt and also exits with 3. Since both scripts overwrite the file, "leftover\n" means the template did not run afterwards, whereas a fallback would leave "before\n".

ALeftoverOfRootRunsForAnyDeskUser makes a single call in its child process and expects "root\n". That shows root's file being accepted, but not that the desk user gets the normal script next time. I make the child call the runner once more, so the expected text becomes "root\ntemplate\n". If root's file survived the first call, the result would be "root\nroot\n" instead, and the comparison would fail.

That second call has the desk user read the template and create the batch file under its own uid. The site folder is open to all accounts, and the shell already has to read root's batch file under that uid. The template is written by the same Write helper, so it probably has the same read permission. The child still leaves through _exit(0), and the comment above the comparison has to change, because the leftover's line is no longer the only one.

On the include side I need site/trusted_path.h for PathOwner and OwnerLookup. It already arrives through site/site_script.h, but this file now names those types itself and should include their header directly. The same reasoning applies to optional and string, which the second-account fixture uses. I choose the new suite name to be distinctive, because googletest rejects two different fixture classes under one suite name in the same binary, and I should still check that no other test source uses it.

@@ -7,8 +7,11 @@
 #include <QByteArray>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "site/site_script.h"
+#include "site/trusted_path.h"
 #include "tests/site/site_script_fixture.h"
 #include "tests/support/category_log_capture.h"
 #include "tests/support/other_account.h"
@@ -20,6 +23,12 @@
 using test::ReadWholeFile;
 using test::SiteScriptTest;
 using test::TempFolder;
+
+// A lookup that names the same owner for any path, so that a test can have a leftover of an
+// administrator or of another account without being root.
+OwnerLookup AlwaysOwnedBy(PathOwner owner) {
+    return [owner](const fs::path&) { return owner; };
+}
 
 // The template records its argument count and first argument, then notes a terminal on stdin or
 // else copies stdin; the runner copies it to the batch name, runs it, then deletes the copy.
@@ -47,10 +56,18 @@
 
 TEST_F(SiteScriptTest, StaleBatchFileIsRunInsteadOfTheTemplateAndThenDeleted) {
     site_.Write("config/createSign.txt", "echo template >> ran.txt\n");
-    site_.Write("createSign.bat", "echo stale >> ran.txt\n");
+    // The leftover also records how it was started: its arguments and what stdin gives it.
+    site_.Write("createSign.bat",
+                "echo stale >> ran.txt\n"
+                "echo \"$#:$1\" > args.txt\n"
+                "test -t 0 && echo tty > stdin.txt || cat > stdin.txt\n");
     // The leftover batch file is run in place of a fresh copy, so only stale is appended.
     RunSiteScript("config/createSign.txt", "createSign.bat");
     EXPECT_EQ(ReadWholeFile("ran.txt"), "stale\n");
+    EXPECT_EQ(ReadWholeFile("args.txt"), "1:open\n");
+    // A missing file would read as empty too, so its existence is checked first.
+    EXPECT_TRUE(fs::exists("stdin.txt"));
+    EXPECT_EQ(ReadWholeFile("stdin.txt"), "");
     EXPECT_FALSE(fs::exists("createSign.bat"));
     // With the leftover gone, the second run copies the template; >> keeps both lines in order.
     RunSiteScript("config/createSign.txt", "createSign.bat");
@@ -62,6 +79,12 @@
     // The exit status 3 does not stop the runner from returning and removing the copy.
     RunSiteScript("config/createSign.txt", "createSign.bat");
     EXPECT_EQ(ReadWholeFile("out.txt"), "before\n");
+    EXPECT_FALSE(fs::exists("createSign.bat"));
+    // A failing leftover is deleted as well, and the template is not run in its place: that would
+    // overwrite out.txt with before.
+    site_.Write("createSign.bat", "echo leftover > out.txt\nexit 3\n");
+    RunSiteScript("config/createSign.txt", "createSign.bat");
+    EXPECT_EQ(ReadWholeFile("out.txt"), "leftover\n");
     EXPECT_FALSE(fs::exists("createSign.bat"));
 }
 
@@ -108,6 +131,78 @@
     // The target keeps its text and made.sh is absent, so nothing was written through either link.
     EXPECT_EQ(ReadWholeFile(script), "echo linked > linked.txt\n");
     EXPECT_FALSE(fs::exists(elsewhere.path() / "made.sh"));
+}
+
+// The leftovers here belong to the account running the tests; the lookup names another owner, so
+// these cases need neither root nor a second account.
+class SiteScriptToldOwnerTest : public SiteScriptTest {
+  protected:
+    void SetUp() override {
+        SiteScriptTest::SetUp();
+        site_.Write("config/createSign.txt", "echo template >> ran.txt\n");
+        site_.Write("createSign.bat", "echo leftover >> ran.txt\n");
+    }
+    void RunWithOwner(PathOwner owner) {
+        RunSiteScript("config/createSign.txt", "createSign.bat", AlwaysOwnedBy(owner));
+    }
+    void ExpectLeftoverRanOnce() {
+        EXPECT_EQ(ReadWholeFile("ran.txt"), "leftover\n");
+        EXPECT_FALSE(fs::exists("createSign.bat"));
+    }
+    // Nothing ran and the leftover is gone, so the next call runs the template.
+    void ExpectLeftoverRefused() {
+        EXPECT_FALSE(fs::exists("ran.txt"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status("createSign.bat")));
+        RunSiteScript("config/createSign.txt", "createSign.bat");
+        EXPECT_EQ(ReadWholeFile("ran.txt"), "template\n");
+    }
+};
+
+TEST_F(SiteScriptToldOwnerTest, TheDeskUsersLeftoverRuns) {
+    RunWithOwner(PathOwner::DeskUser);
+    ExpectLeftoverRanOnce();
+}
+
+TEST_F(SiteScriptToldOwnerTest, AnAdministratorsLeftoverRuns) {
+    RunWithOwner(PathOwner::Administrator);
+    ExpectLeftoverRanOnce();
+}
+
+TEST_F(SiteScriptToldOwnerTest, AnotherAccountsLeftoverIsRefused) {
+    test::CategoryLogCapture log("ondrel.scripts");
+    RunWithOwner(PathOwner::Other);
+    EXPECT_TRUE(log.warnings().contains(QStringLiteral("another account owns it")))
+        << log.warnings().toStdString();
+    ExpectLeftoverRefused();
+}
+
+TEST_F(SiteScriptToldOwnerTest, ALeftoverOfUnknownOwnerIsRefused) {
+    RunWithOwner(PathOwner::Unknown);
+    ExpectLeftoverRefused();
+}
+
+TEST_F(SiteScriptToldOwnerTest, AnAdministratorsLinkIsStillRefused) {
+    TempFolder elsewhere;
+    const fs::path script = elsewhere.Write("script.sh", "echo linked >> ran.txt\n");
+    fs::remove("createSign.bat");
+    fs::create_symlink(script, "createSign.bat");
+    // A trusted owner does not make up for the leftover being a link.
+    RunWithOwner(PathOwner::Administrator);
+    ExpectLeftoverRefused();
+    EXPECT_EQ(ReadWholeFile(script), "echo linked >> ran.txt\n");
+}
+
+TEST_F(SiteScriptToldOwnerTest, EachLeftoverIsJudgedByItsOwnOwner) {
+    site_.Write("config/createUpdateSignDoc.txt", "echo template >> updated.txt\n");
+    site_.Write("createUpdateSignDoc.bat", "echo leftover >> updated.txt\n");
+    const OwnerLookup owner = [](const fs::path& path) {
+        return path.filename() == "createSign.bat" ? PathOwner::Administrator : PathOwner::Other;
+    };
+    RunSiteScript("config/createSign.txt", "createSign.bat", owner);
+    RunSiteScript("config/createUpdateSignDoc.txt", "createUpdateSignDoc.bat", owner);
+    ExpectLeftoverRanOnce();
+    EXPECT_FALSE(fs::exists("updated.txt"));
+    EXPECT_FALSE(fs::exists("createUpdateSignDoc.bat"));
 }
 
 class SiteScriptOtherAccountTest : public SiteScriptTest {
@@ -163,15 +258,17 @@
         // The child runs the script as the other account and leaves with _exit, so the forked copy
         // of the test program does no cleanup of its own.
         RunSiteScript("config/createSign.txt", "createSign.bat");
+        // The second call finds no leftover, so the desk user's own copy of the template runs.
+        RunSiteScript("config/createSign.txt", "createSign.bat");
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Exit 0 only tells that the child reached its end; the file checks below show what ran.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Only the leftover's line appears: the file written here ran for the other account instead of
-    // the template.
-    EXPECT_EQ(ReadWholeFile("ran.txt"), "root\n");
+    // The first call ran the file written here for the other account instead of the template; the
+    // template's line comes from the second call, made with the leftover gone.
+    EXPECT_EQ(ReadWholeFile("ran.txt"), "root\ntemplate\n");
     EXPECT_FALSE(fs::exists("createSign.bat"));
 }
 
